A sliding dialog does not stay with the main window. If the main window moves once the dialog has finished opening, for example through a window manager shortcut, the dialog stays where it was. When it then starts to close, its left edge jumps to the new place while its top is still the old one. If the main window moves during the closing slide, the dialog follows sideways but not vertically. An open dialog should move along with the main window, both at rest and while rolling down, so that it always looks attached to the list it covers. Heights and slide timing stay as they are.

The dialog is placed in absolute coordinates. `aplicar` receives a top in twips, stores it in `m_topo`, and works out the left from `m_principal->x()` plus 245 every time it runs. So the two axes behave differently: the left is fresh at each call, while the top is only as fresh as whatever the caller passes in. Nothing here reacts when the main window moves, so between calls to `aplicar` neither axis is updated.

A modal dialog blocks mouse input to the main window, but it does not stop a window manager, a tiling shortcut or a change of screens from moving that window. The dialog has no frame and is meant to look like part of the main window, so being left behind is more noticeable than it would be for an ordinary dialog.

Take a main window at x 200 and y 100 pixels, so `T()` gives 1500 twips, and suppose the dialog rests with `m_topo` at 1605. It stands at left 216 and top 107 pixels. If the main window goes to x 300 and y 160, the present code leaves the dialog at 216 and 107. When closing begins, `aplicar(m_topo, 0)` puts it at left 316 but still at top 107, and the closing slide then starts from the new `T()` of 2400. The user sees a sideways jump followed by a vertical one.

The closing slide has a narrower form of the same fault. `IniciarFechamento` reads `T()` once, and `tickFechamento` takes no argument, so every later top is reckoned from that single reading. Meanwhile `aplicar` keeps reading x anew. A main window that moves during those ticks therefore drags the dialog sideways only.

What is missing is the value of `T()` that the present top was reckoned from. With it, the correction is a plain difference: the current `T()` minus the remembered one. I keep it as a dynamic property on the dialog, because the need is internal to this file and the class declaration can stay untouched. Two small helpers, `guardarReferencia` and `desvio`, keep the property name and its conversion in one spot. All these values are whole multiples of 15 twips, so storing them as doubles loses nothing.

To notice a move at rest, I need the main window's `QEvent::Move`. A small `QObject` with an event filter and a callback does that, and it is a child of the dialog, so it goes away with it. The filter passes the event on through the base `eventFilter`, so the main window handles its own move as before. Polling from one of the existing timers would be the other obvious route, but `resizeEvent` treats two inactive timers as the sign that the slide is over, so keeping one running would defeat its height correction.

I also considered taking the difference between the old and new positions carried by the move event. That works at rest, but it gives the closing ticks nothing to read, and it would count a move that an opening tick may already have taken into account. Comparing `T()` with a stored reference serves both situations with the same arithmetic, and several moves between two readings simply add up.

The callback acts only when the dialog is visible and neither `abrindo()` nor `fechando()` holds. During opening, each tick already passes a fresh `T()` to `tickAbertura`, and interfering between ticks would mix two sources of the top. During closing, the next tick applies the correction itself, at most about one timer interval later. A hidden dialog has no place on the screen to keep. I test the slide's own state rather than the timers because the ticks can also be stepped by hand, with no timer running.

The reference has to be renewed wherever a top is reckoned afresh: at load, at each opening tick, after each follow at rest, and when closing starts. The renewal after a follow matters most. In the example, the first move adds 900 twips and brings `m_topo` to 2505, which is 167 pixels, beside a left of 316. If the main window then goes up 10 pixels, `T()` is 2250 and the difference is -150, so the top becomes 2355. Against the old reference of 1500, the second move would add 750 more and send the dialog far down.

For closing, suppose the reference is 1500 and a tick yields a top of 3100. Today that becomes 207 pixels wherever the main window has gone. If that window has moved down by 60 pixels, the new result is 3100 plus 900, or 4000 twips, which is 267 pixels. I add the difference to the tick's result and do not alter `Topo` inside `m_deslizamento`, because its stopping condition probably depends on its own running values, and shifting those could lengthen or shorten the slide. The reference stays fixed through the closing ticks, since each of them still counts from the same starting `T()`.

When the main window does not move, every difference is zero and each call to `aplicar` gets the top it gets today. Heights never go through the new arithmetic. The follow at rest passes `m_altura` unchanged, and I leave `m_reaplicada` alone there, so the limit of 50 on repeated height corrections still counts from the last tick. Without a main window, `T()` is always 0 and no filter is installed. The visible difference for callers is that `topoTwips()` now changes when the main window moves under an open dialog.

A test should show both windows, step `Timer1_Timer` until `abrindo()` is false, move the main window twice, and check that `topoTwips()` shifts by exactly 15 times the pixels moved each time while `alturaTwips()` stays the same. A second case should start closing, take a tick, move the main window, take another, and compare it with the same slide run without a move: the tops should differ by the displacement and the heights should agree. Neither needs the event loop to deliver a move made with `move()`, and on a platform that does not report window positions there is nothing to follow.

@@ -6,9 +6,52 @@
 #include "layouts/imagens.h"
 #include "layouts/twips.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The main window's top, in twips, that the dialog's top was reckoned from;
+// kept with the dialog as a dynamic property.
+constexpr char TOPO_PRINCIPAL[] = "topoPrincipal";
+
+void guardarReferencia(QObject *dialogo, double T)
+{
+    dialogo->setProperty(TOPO_PRINCIPAL, T);
+}
+
+// How far the main window's top has gone since then, down being positive.
+double desvio(const QObject *dialogo, double T)
+{
+    return T - dialogo->property(TOPO_PRINCIPAL).toDouble();
+}
+
+// Calls a function each time a window has moved, for as long as pai lives.
+class VigiaDePosicao : public QObject {
+public:
+    VigiaDePosicao(QWidget *janela, QObject *pai, std::function<void()> aoMover)
+        : QObject(pai), m_aoMover(std::move(aoMover))
+    {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *observado, QEvent *e) override
+    {
+        if (e->type() == QEvent::Move)
+            m_aoMover();
+        return QObject::eventFilter(observado, e);
+    }
+
+private:
+    std::function<void()> m_aoMover;
+};
+
+} // namespace
 
 DialogoDeslizante::DialogoDeslizante(QWidget *principal, const LayoutDialogos::Janela &janela,
                                      ConstantesDeslizamento constantes)
@@ -34,8 +77,21 @@
 
     // Form_Load: the running top starts at the main window's top.
     m_deslizamento.carregar(T());
+    guardarReferencia(this, T());
     const auto g = m_deslizamento.antesDoPrimeiroTick(T());
     aplicar(g.top, g.height);
+
+    // Once open, the dialog goes wherever the main window is taken. While it
+    // slides, the ticks see to that themselves.
+    if (m_principal) {
+        new VigiaDePosicao(m_principal, this, [this] {
+            if (!isVisible() || m_deslizamento.abrindo() || m_deslizamento.fechando())
+                return;
+            const double topo = m_topo + desvio(this, T());
+            guardarReferencia(this, T());
+            aplicar(topo, m_altura);
+        });
+    }
 }
 
 double DialogoDeslizante::T() const
@@ -47,6 +103,8 @@
 {
     m_topo = top;
     m_altura = altura;
+    // The left is read anew at each call; the top comes from the caller, who
+    // has already allowed for where the main window is.
     const int esquerda = m_principal ? Twips::twips(m_principal->x()) + 245 : 245;
     // A window cannot be 0 pixels high; one pixel is as good as gone.
     setGeometry(Twips::px(esquerda), Twips::px(top), width(), qMax(1, Twips::px(altura)));
@@ -61,6 +119,7 @@
 void DialogoDeslizante::Timer1_Timer()
 {
     m_reaplicada = 0;
+    guardarReferencia(this, T());
     const auto g = m_deslizamento.tickAbertura(T());
     if (!m_deslizamento.abrindo())
         m_timer1->stop();
@@ -72,6 +131,8 @@
     if (m_deslizamento.fechando())
         return;
     m_timer1->stop();
+    // Every closing tick counts from this one reading of the main window's top.
+    guardarReferencia(this, T());
     m_deslizamento.IniciarFechamento(T(), m_altura, D);
     m_timer2->start();
     aplicar(m_topo, 0);
@@ -85,7 +146,8 @@
         fecharJa();
         return;
     }
-    aplicar(g->top, g->height);
+    // The slide does not know of a main window moved since the closing began.
+    aplicar(g->top + desvio(this, T()), g->height);
 }
 
 void DialogoDeslizante::fecharJa()
